In the shortcut dialog, the operator can add functions to the list of defined shortcuts and take them out again, but cannot change their order. Dragging a row within the list has no effect, so moving one shortcut to the front means removing rows and adding them again. The order matters because shortcuts are stored in list order and read back the same way. Let the operator move the selected shortcut up or down one place at a time, with the row staying selected. A move that is not possible should not be offered. Dragging stays as it is.

The dialog gives the operator two lists, and its handlers transfer rows between them. A double click on ListView1 runs addSelected, a double click on ListView2 runs removeSelected, and a drop runs one of those two slots when it comes from the opposite list. The comment above the drop handlers says outright that dragging within one list changes nothing, not even the order. So the dialog has no direct way to put an existing shortcut in a different position.

This matters because the order is part of what gets saved. often::saveShortcuts replaces every shortcut by the given rows, in their order, and often::shortcuts returns them in the order they were stored. An operator who wants a frequent function first therefore has to rebuild the list. Take three rows, 采购进货, 配件销售 and 维修单, where 维修单 should come first. Today the other two have to be removed and then added again, assuming addSelected appends at the end, as it probably does.

Dragging inside ListView2 would be the obvious gesture, but the existing plumbing does not support it. The droppedFrom signal carries only the source widget, not the position of the drop, and its declaration is in the header, which I want to leave alone. Reading the cursor position in the handler instead would tie the result to wherever the mouse happens to be. Two move buttons need none of this, and they leave the documented drag behaviour unchanged.

The buttons follow the ones already there: QToolButton objects named SpeedButton3 and SpeedButton4, with a one-character text and a tooltip. I place them in their own column to the right of the defined shortcuts, because they affect only that list. Putting them in the middle column with SpeedButton1 and SpeedButton2 would suggest that they transfer rows as well.

The move itself goes into a small function in the anonymous namespace, so no new member has to be declared. It takes the item out with takeTopLevelItem, inserts it one position up or down, and makes it current again. Moving the whole QTreeWidgetItem keeps caption, frame and component together without copying text. The last step is needed because the selection model hands the current row to a neighbour when the item is taken out; without it, a second click would move a different shortcut.

With the three rows above and 维修单 current at index 2, one click on the up button moves it to index 1 and the next click moves it to index 0. The list then reads 维修单, 采购进货, 配件销售. At that point the target for another move up would be -1, so the up button is disabled, while the down button stays enabled because index 1 is below the count of 3.

The bounds check is a separate function, because both the move and the enabled state of the buttons need it. With no current row, indexOfTopLevelItem returns -1 for the null item. The check has to test that index explicitly: a step of 1 from -1 gives 0, which would otherwise look like a valid target in a list with rows. A list with a single row allows no move in either direction, since both -1 and 1 fall outside it.

The enabled state has to follow more than the current row. If the last row is current and a shortcut is inserted after it, the current row does not change, yet moving down becomes possible. Removing the row after the current one has the opposite effect. I therefore refresh both buttons on currentItemChanged and also on the model's rowsInserted and rowsRemoved. The refresh also runs once at the end of the constructor, so both buttons start disabled if no row is current yet.

During a move these signals fire while the item is out of the list, so the buttons are refreshed for an intermediate state. That is harmless, because the refresh only reads the list, and setCurrentItem triggers a final refresh with the row in its new position. Nothing reaches the database during a move; the new order takes effect only when the operator saves through Button1. The drop comment remains true, but I extend it to say which buttons change the order, since a reader who learns there that dragging does not do so will want to know what does.

A test should fill ListView2 with three distinct rows, make the last one current, click SpeedButton3 twice, and check all three columns of every row as well as the current item. It should check that SpeedButton3 is then disabled and SpeedButton4 enabled, and that both are disabled without a current row. Another case should make the last row current and append a row, expecting SpeedButton4 to become enabled. Saving a reordered list and reading it back through often::shortcuts would confirm that the new order is stored.

@@ -52,6 +52,27 @@
 };
 
 
+// True when the list has a current row and a place for it step rows further on (-1 is one up, 1
+// is one down).
+bool canMoveCurrent(const QTreeWidget* list, int step)
+{
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->topLevelItemCount();
+}
+
+// Moves the item itself, so its columns stay together. Taking it out hands the current row to a
+// neighbour; it is made current again, so that repeated clicks carry the same row on.
+void moveCurrent(QTreeWidget* list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, item);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 // Leaves both panels without function buttons; they appear once the two load methods run.
@@ -241,6 +262,15 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("<"));
     SpeedButton2->setToolTip(QStringLiteral("删除快捷键"));
+    // These two work on ListView2 only; the catalogue keeps its order.
+    auto* SpeedButton3 = new QToolButton(this);
+    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton3->setText(QStringLiteral("↑"));
+    SpeedButton3->setToolTip(QStringLiteral("上移快捷键"));
+    auto* SpeedButton4 = new QToolButton(this);
+    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
+    SpeedButton4->setText(QStringLiteral("↓"));
+    SpeedButton4->setToolTip(QStringLiteral("下移快捷键"));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(SpeedButton1);
@@ -254,6 +284,13 @@
     lists->addWidget(left);
     lists->addLayout(middle);
     lists->addWidget(right);
+    // The move buttons stand beside the list whose rows they move.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(SpeedButton3);
+    order->addWidget(SpeedButton4);
+    order->addStretch();
+    lists->addLayout(order);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -268,12 +305,25 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TF_Often_Custom::addSelected);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &TF_Often_Custom::removeSelected);
     // A drop counts only when it comes from the opposite list; dragging within one list changes
-    // nothing, not even the order. Pressing a row to drag it also makes it current, so the drop
-    // can share the slots that work on the current item.
+    // nothing, not even the order, which SpeedButton3 and SpeedButton4 change instead. Pressing a
+    // row to drag it also makes it current, so the drop can share the slots that work on the
+    // current item.
     connect(ListView2, &OftenList::droppedFrom, this, [this](QTreeWidget* s) { if (s == ListView1) addSelected(); });
     connect(ListView1, &OftenList::droppedFrom, this, [this](QTreeWidget* s) { if (s == ListView2) removeSelected(); });
     connect(Button1, &QPushButton::clicked, this, &TF_Often_Custom::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpeedButton3, &QToolButton::clicked, this, [this] { moveCurrent(ListView2, -1); });
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] { moveCurrent(ListView2, 1); });
+    // Whether a move is possible depends on the current row and on the number of rows, so both are
+    // followed: a row added after the current last one, for instance, lets that one move down.
+    const auto refreshMoves = [this, SpeedButton3, SpeedButton4] {
+        SpeedButton3->setEnabled(canMoveCurrent(ListView2, -1));
+        SpeedButton4->setEnabled(canMoveCurrent(ListView2, 1));
+    };
+    connect(ListView2, &QTreeWidget::currentItemChanged, this, refreshMoves);
+    connect(ListView2->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(ListView2->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
 }
 
 void TF_Often_Custom::addSelected()
